The shelf label benchmarks time the raw pass only as a whole and the strip appends on their own. The file's header says that reading the 2,000 articles costs several times the appends, yet no figure shows it. When the raw time moves, nobody can tell which half moved.

Please add a benchmark of the article reading alone, which fails if it does not read every article. Also have the raw pass benchmark and the label benchmark report reading and appending separately, per pass, in wall and CPU time. The existing counters should keep their names and meaning.

RawPass does two jobs in one function: it walks the selection of AK_DATEI with every field bound, and it then hands the collected numbers and prices to AppendStrips. BM_RawShelfLabelPass and the paired loop in BM_ShelfLabels both call it as one unit, so the only raw figure either can give is the sum of the two jobs.

The header lists a benchmark for the appends and one for the whole pass, and it justifies the choice of baseline by saying that reading costs several times the appends. That is a claim about a ratio, and the reading side of it has no measurement. A reader can subtract the rows benchmark from the pass benchmark, but those are separate runs with different iteration counts, and on a busy machine the difference of two such figures says little.

The first step is therefore to turn the reading half into a function of its own, ReadSelection, which returns the articles. RawPass then becomes a read followed by an append. The statement, the binding of every field and the two fields kept for the strips stay as they are, so the work being measured is the same selection as before.

One detail does move with that split. Today the QueryCursor is a local of RawPass and stays open until AppendStrips has finished, so its close comes at the very end of the pass. With ReadSelection it closes when the reading returns. The cursor belongs to TOVDATEN and the strips go to TOVLOKAL, so I expect no effect on the append. Closing the cursor is also part of the cost of reading, so that is where its time should be counted. The total still contains exactly one close per pass.

With the reading separate, BM_RawShelfLabelRead is a short loop around it. I give it the three iterations the pass benchmark uses, and like that benchmark it starts from a fresh session, so the two can be set side by side. It also checks that the number of articles read is kArticles. A read that stopped early would otherwise look like a fast one, and a figure meant to explain the baseline must not be wrong in that direction. The error goes through the same catch and SkipWithError as in the other benchmarks.

A benchmark of its own is handy for filtering and profiling, but it does not answer the question for BM_ShelfLabels. The raw side there is run in the same iteration as tov precisely so that a busy machine moves both alike, and a split taken in another run would lose that property. So RawPass also times its two halves with kvbench::Timed and adds them to a PassParts that the caller owns. Timed already gives wall and CPU seconds, which matches the two clocks the paired report uses.

I considered running the reads and the appends as two separate timed blocks in BM_ShelfLabels and adding them up to form the raw time. That would change how the raw figure comes about, and twelve reads followed by twelve appends are no longer twelve passes. Keeping the outer Timed around the loop of kRuns passes leaves the raw time that goes into paired.Add defined as it is now. The inner clock readings add two small measurements to each pass, which should be negligible beside reading 2,000 rows and writing 500 strips.

For the output, ReportParts sets raw_read_ms, raw_read_cpu_ms, raw_append_ms and raw_append_cpu_ms. The names follow the raw_ms and raw_cpu_ms counters that PairedTimes writes, and none of them collides with an existing one. The sums are divided by the passes per iteration, and the library's kAvgIterations flag divides them by the iterations, so the same helper serves the pass benchmark with 1 and the label benchmark with kRuns.

As an example, suppose the three iterations of BM_ShelfLabels spend 0.36 s reading and 0.072 s appending over their 36 passes. At present the output gives only the combined raw time, about 12 ms per pass. With the parts reported, reading comes out as 360 / 12 / 3 = 10 ms and appending as 72 / 12 / 3 = 2 ms, so the ratio of five can be read off directly. In BM_RawShelfLabelPass with three passes, sums of 0.03 s and 0.006 s give the same 10 ms and 2 ms.

These parts are means, while raw_ms is a median over the iterations. In a run with one slow iteration the two parts will therefore not add up exactly to raw_ms. I accept that, because the parts are there to show a proportion and x_raw remains the figure to judge by. The header comment says so, in order that nobody takes the gap for lost time.

In BM_ShelfLabels the PassParts has to be declared beside paired, outside the try block, because the report happens after it. If an iteration throws, the function returns before either report, so no partial split is printed next to an error. In BM_RawShelfLabelPass the report sits inside the try block after the loop, which has the same effect: an exception skips it.

There is no separate test to extend here, since the benchmarks carry their own checks. What should be pinned down is that the reading benchmark fails when the article count is wrong, and the new check does that. When trying it out, I would also confirm that raw_read_ms plus raw_append_ms lies close to the pass benchmark's own time, because a large gap would mean that work has ended up outside both halves.

@@ -11,8 +11,12 @@
 //                      start-up varies by (single runs swung from a third to three times the
 //                      pass). x_raw and x_raw_cpu are the medians of the quotients.
 //   RawShelfLabelRows  the 500 strips appended to PR_Feld in one transaction.
-//   RawShelfLabelPass  the baseline: the same with the selection iterated first, every field
-//                      bound.
+//   RawShelfLabelRead  the selection iterated alone, every field bound.
+//   RawShelfLabelPass  the baseline: the selection iterated as in RawShelfLabelRead, then the
+//                      strips appended as in RawShelfLabelRows.
+// ShelfLabels and RawShelfLabelPass also report the two parts of their raw passes, raw_read and
+// raw_append, on both clocks. These are means per pass, so beside the median raw_ms they show
+// the proportion of the parts and need not add up to it exactly.
 // The labels are held against the pass: a run cannot write a label of an article it has not
 // read, and the appends alone leave out the reading of the 2,000 articles, which costs several
 // times the appends; the rows alone show the appends' share.
@@ -117,8 +121,8 @@
 }
 BENCHMARK(BM_RawShelfLabelRows)->Unit(benchmark::kMillisecond);
 
-// The selection read, every field bound, then the strips appended.
-void RawPass(db::Session& session, db::Database& local, std::vector<std::string>& texts) {
+// The selection read, every field bound: the article numbers and prices for the strips.
+std::vector<std::pair<std::string, double>> ReadSelection(db::Session& session, std::vector<std::string>& texts) {
   std::vector<std::pair<std::string, double>> articles;
   db::QueryCursor selection(session, "TOVDATEN");
   selection.SetSql("SELECT * FROM AK_DATEI ORDER BY AK_D_NUMMER");
@@ -126,7 +130,51 @@
     benchmark::DoNotOptimize(kvbench::BindRow(selection, texts));
     articles.emplace_back(selection.FieldByName("AK_D_NUMMER").AsText(), selection.FieldByName("AK_D_VKPREIS1").AsFloat());
   }
-  AppendStrips(local, articles);
+  return articles;
+}
+
+void BM_RawShelfLabelRead(benchmark::State& state) {
+  try {
+    const std::unique_ptr<db::Session> session = Installation().NewSession();
+    std::vector<std::string> texts(512);
+    for (auto _ : state) {
+      // A read that ended early would pass for a fast one.
+      if (const int read = static_cast<int>(ReadSelection(*session, texts).size()); read != kArticles)
+        throw std::runtime_error("AK_DATEI: " + std::to_string(read) + " rows");
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_RawShelfLabelRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The times of the two parts of a raw pass, summed over the passes.
+struct PassParts {
+  kvbench::Took read, append;
+};
+
+void AddTook(kvbench::Took& sum, kvbench::Took part) {
+  sum.wall += part.wall;
+  sum.cpu += part.cpu;
+}
+
+// The selection read, then the strips appended; the time of each is added to parts.
+void RawPass(db::Session& session, db::Database& local, std::vector<std::string>& texts, PassParts& parts) {
+  std::vector<std::pair<std::string, double>> articles;
+  AddTook(parts.read, kvbench::Timed([&] { articles = ReadSelection(session, texts); }));
+  AddTook(parts.append, kvbench::Timed([&] { AppendStrips(local, articles); }));
+}
+
+// Counters raw_read_ms and raw_append_ms, with "_cpu" before the unit for CPU times: the means
+// of a pass, where each iteration made `passes` of them.
+void ReportParts(benchmark::State& state, const PassParts& parts, int passes) {
+  const auto perPass = [&](double seconds) {
+    return benchmark::Counter(seconds * 1e3 / passes, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["raw_read_ms"] = perPass(parts.read.wall);
+  state.counters["raw_read_cpu_ms"] = perPass(parts.read.cpu);
+  state.counters["raw_append_ms"] = perPass(parts.append.wall);
+  state.counters["raw_append_cpu_ms"] = perPass(parts.append.cpu);
 }
 
 void BM_RawShelfLabelPass(benchmark::State& state) {
@@ -134,7 +182,9 @@
     const std::unique_ptr<db::Session> session = Installation().NewSession();
     db::Database& local = session->OpenDatabase("TOVLOKAL");
     std::vector<std::string> texts(512);
-    for (auto _ : state) RawPass(*session, local, texts);
+    PassParts parts;
+    for (auto _ : state) RawPass(*session, local, texts, parts);
+    ReportParts(state, parts, 1);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -154,6 +204,7 @@
 
 void BM_ShelfLabels(benchmark::State& state) {
   kvbench::PairedRuns paired;
+  PassParts parts;
   try {
     LabelInstallation& installation = Installation();
     const std::unique_ptr<db::Session> session = installation.NewSession();
@@ -173,7 +224,7 @@
       if (const int strips = StripCount(*session); strips != kArticles / kPerStrip)
         throw std::runtime_error("PR_FELD: " + std::to_string(strips) + " rows");
       const kvbench::Took raw = kvbench::Timed([&] {
-        for (int run = 0; run < kRuns; ++run) RawPass(*session, local, texts);
+        for (int run = 0; run < kRuns; ++run) RawPass(*session, local, texts, parts);
       });
       paired.Add(state, labels - none, raw, kRuns);
     }
@@ -182,6 +233,7 @@
     return;
   }
   paired.Report(state, "ms");
+  ReportParts(state, parts, kRuns);
 }
 BENCHMARK(BM_ShelfLabels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
